Claiming an achievement pays the diamonds and marks the rung as claimed in two separate steps. If the game dies or the database fails in between, the same rung can be claimed and paid again. A claim should reach the save whole or not at all.

ClaimAchivementReward calls PagarDiamantes first and ActualizarLogroReclamado after it, with nothing joining the two. If the app is killed between them, the diamonds are probably already in the save while the rung is still unclaimed, so the next reload offers it again. If ActualizarLogroReclamado raises an error, the function ends before RemoveAllListeners. The button then keeps its listener, and another press pays again.

Take a balance of 100 and a recompenzaDCC of 5. Today, a failed mark leaves the balance at 105 with the button still working, and a second press makes it 110 for one rung. With the mark and the payment in one transaction and the mark first, the failed mark leaves 100, and a press that succeeds gives 105. A claim that meets no failure ends at 105 in both versions.

DatabaseManager::Transaction exists for changes that take several operations, and nested transactions join the outer one, so it fits even if PagarDiamantes opens its own. Swapping the two calls alone is not enough, because a kill in between would then lose the reward instead of doubling it. The order still matters inside the transaction: PagarDiamantes also raises the balance that is shown, and a rollback of the file probably does not undo that. With the mark first, a failed mark never reaches the payment. A failure in the payment itself or in Commit rolls back the file, but the shown balance may already be raised, so that narrower case still has to be checked.

The listeners are still removed only after the claim is stored, so a failed claim can be retried, and the delayed reload still starts after the commit. The star burst and the sound stay ahead of the database work, so a failed claim still plays them. The opening comment says that a claim pays and then records itself, so it has to change too. A test should make ActualizarLogroReclamado fail, then check that the balance is unchanged and that one later successful press pays exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fills the achievements list from the database and pays out reached rungs. ReloadAchivementItems
  * removes the old lines, reads the current rungs and spawns a line for each; a reached rung's
- * button gets a listener that leads to ClaimAchivementReward. A claim pays, records itself and
- * starts a delayed reload, which brings in whatever the database then gives as current.
+ * button gets a listener that leads to ClaimAchivementReward. A claim records itself and pays in
+ * one transaction, then starts a delayed reload, which brings in whatever the database then
+ * gives as current.
  */
 #include "progression/AchivementsManager.h"
 
@@ -85,11 +86,18 @@
     presionado = LineaReclamo::Presionado(engine(), presionado);
     LineaReclamo::EfectosBoton(presionado);
     if (AudioManager* audio = AudioManager::Instance()) audio->surprise();
-    LineaReclamo::PagarDiamantes(logro.recompenzaDCC, FuenteDiamantes::Logros);
-    // This must be stored before the delayed reload reads the rungs, or the same rung would come
-    // back with a working button.
-    DatabaseManager::Instance().ActualizarLogroReclamado(logro.idLogro);
-    // A second press on the same button does nothing.
+    {
+        // The mark and the diamonds reach the file together or not at all: a rung paid but not
+        // marked would come back with a working button and pay again. The mark goes first, so
+        // one that fails pays nothing.
+        DatabaseManager& db = DatabaseManager::Instance();
+        DatabaseManager::Transaction cobro(db);
+        db.ActualizarLogroReclamado(logro.idLogro);
+        LineaReclamo::PagarDiamantes(logro.recompenzaDCC, FuenteDiamantes::Logros);
+        cobro.Commit();
+    }
+    // Once the claim is stored, a second press on the same button does nothing. A claim that
+    // failed does not get here, so its button can be pressed again.
     if (Button* b = presionado ? presionado->GetComponent<Button>() : nullptr)
         b->onClick().RemoveAllListeners();
     StartRoutine(RutinaReloadAchivementItems());
